Pressing Process while the list of active auctions is still on screen makes the capture window refuse to run, but by then the main window has already been changed. With the two older styles the script is left as the raw template with its tokens unfilled, and the previous script is lost. With every style, the featured link, its field and the capture mode already belong to the run that never happened. A refused capture should leave the script, the featured link, its field and the capture mode as they were, and still report its error.

Process1Click prepares the main window before it runs the capture. For the two older styles it puts the style's bare template into the script, sets featuredLink from the item number, writes that link into edtOverdLink, and sets cullMode to "getGalleryData". Only then does it call cullWin_->RunModal(). That call throws "Cannot make a visible window modal" when the seller's list is on screen, which is easy to arrange because ShowModeless opens the list without blocking the main window. Nothing between the preparation and the error undoes any of it.

The script suffers most. SetScriptLines replaces the stored lines with the template, and the filled version would only replace that after the capture returns. If the capture throws, the template stays, including tokens such as "##GALLINK". Get Script copies whatever the stored lines hold, so the seller could paste an unfilled template into an auction. ProcessMarketplaceGallery does not have this problem, because it hands over a script only when it rebuilds. It does set the link, the field and the mode before CaptureItems, which throws under the same condition.

Take a script already built for item 111, with the list open and 222 now typed as the item number. Under the present lines, pressing Process in an older style ends in the error, the script is the raw template, and both featuredLink and edtOverdLink hold an address ending in "item=222". With the new lines the same press ends in the same error, but the script is still the one for 111, the link and its field hold the values they had before the press, and cullMode is again "listZazozurs" if that was its value. In the marketplace style the script survives today as well, but the link ending in 222 stays beside it; the new lines put that back too.

For the script the cure is not to store the template at all. BeginScript only needs the template lines as an argument, so I can pass it the result of TemplateLines directly and let the later SetScriptLines store the finished text. This is simpler than saving the old script and restoring it. The one side effect is that mScript keeps showing the previous script while the capture window is open, instead of the bare template, which seems the better thing to show anyway.

The link cannot be postponed in the same way. The capture window reads its address through FeaturedLink() and its mode through CaptureMode(), so both must be set before the call. I therefore remember the three values first and put them back if the call throws. I considered asking beforehand whether the capture window is on screen, but that would repeat a rule the capture window already owns and would miss any other reason for it to throw. Catching, restoring and rethrowing keeps the error exactly as it is.

Restoring cullMode matters because the list is still open when the refusal happens. The capture window probably consults the mode when a page finishes loading, so a list still loading should not suddenly find itself in "getGalleryData". I keep the edtOverdLink text as the wxString the control gave, so whatever the seller typed there comes back without any conversion.

The try block has to cover the capture call alone. In the marketplace style TakeCapturedItems can also throw, for example when the preview file cannot be written, but by then the items have been captured and the new link is the right one. So I take the outcomes inside the try block and process them after it. A capture the seller cancels is not a refusal either: RunModal returns, and CaptureItems gives back its outcomes, so both paths carry on as they do now. Runs that skip the capture never reach the restoring code.

A test should build a script, open the list, change the item number and press Process in an older style and again in the marketplace style. Each time it should check that the error still arrives and that ScriptLines(), featuredLink, the text of edtOverdLink and cullMode equal their values from before the press. A second check should close the list and process again, confirming that the capture runs and the new link is used. It is also worth making the preview file unwritable after a successful marketplace capture, to pin down that the new link stays in that case.

@@ -82,6 +82,26 @@
 std::string SiteMenuItem(std::string_view code)
 {
     return "MarketplaceSite" + std::string(code) + "1";
+}
+
+// What a process run sets for the capture window before it captures.
+struct SharedState {
+    std::string featuredLink;
+    std::string cullMode;
+    wxString linkField;  // edtOverdLink, as it stands
+};
+
+SharedState SharedStateOf(const TfrmGalmer& form)
+{
+    return {form.featuredLink, form.cullMode, form.edtOverdLink->GetValue()};
+}
+
+// After a refused capture (the list is on screen): the run leaves nothing behind.
+void PutBack(TfrmGalmer& form, const SharedState& state)
+{
+    form.featuredLink = state.featuredLink;
+    form.cullMode = state.cullMode;
+    form.edtOverdLink->ChangeValue(state.linkField);
 }
 
 std::string MemoValue(const std::vector<std::string>& lines)
@@ -399,16 +419,22 @@
         ProcessMarketplaceGallery();
         return;
     }
-    // The template of the style, with the featured link in it.
-    SetScriptLines(TemplateLines(galleryStyle, hosts_.maker));
+    const SharedState before = SharedStateOf(*this);
     featuredLink = ItemViewAddress(hosts_.item, Text(edtFtrdItmNmbr));
     SetText(edtOverdLink, featuredLink);
-    const std::string begun = BeginScript(scriptLines_, featuredLink);
+    // The template of the style, with the featured link in it. The script on
+    // screen stays until this one is filled: the capture may be refused.
+    const std::string begun = BeginScript(TemplateLines(galleryStyle, hosts_.maker), featuredLink);
 
     // The capture may fill title, subtitle and picture from the item page.
     if (cullMode != "don'tCull") {
         cullMode = "getGalleryData";
-        cullWin_->RunModal();
+        try {
+            cullWin_->RunModal();
+        } catch (...) {
+            PutBack(*this, before);
+            throw;
+        }
     }
     cullMode = "getGalleryData";
 
@@ -423,15 +449,25 @@
 void TfrmGalmer::ProcessMarketplaceGallery()
 {
     const ScriptFields fields = CurrentFields();
+    const SharedState before = SharedStateOf(*this);
     featuredLink = ItemViewAddress(hosts_.item, ReadItemNumber(fields.edtFtrdItmNmbr).value);
     SetText(edtOverdLink, featuredLink);
     const bool capture = cullMode != "don'tCull";
     cullMode = "getGalleryData";
     const std::vector<std::string> numbers = ItemsToCapture(fields);
-    if (capture && !numbers.empty())
-        TakeCapturedItems(cullWin_->CaptureItems(numbers));
-    else
+    if (!capture || numbers.empty()) {
         RebuildMarketplaceGallery();
+        return;
+    }
+    // Only the capture itself is undone: once it has run, the new link stands.
+    std::vector<cull::ItemOutcome> outcomes;
+    try {
+        outcomes = cullWin_->CaptureItems(numbers);
+    } catch (...) {
+        PutBack(*this, before);
+        throw;
+    }
+    TakeCapturedItems(outcomes);
 }
 
 void TfrmGalmer::TakeCapturedItems(const std::vector<cull::ItemOutcome>& outcomes)
